Several tests of the interface actions run unrelated actions one after another on the same controller, so a fault in one action also fails the checks of the next. Some checks prove little because of the state they start from. An unknown style code arrives when no style is set, a level that is not a number arrives when the gain is at its upper limit, and Reset runs when only the chart was visibly changed. Give these actions tests with their own starting state, and make those checks tell a correct result from a wrong one. Keep what is checked today.

The tests named StopAndFollowHost, NewTakesAndTheirRefusals and StyleChartLevelAndReset each drive several actions through one controller. The audio test does the same on a smaller scale: after its checks for a missing device it lowers audio_unavailable and goes on to a different rule, the silent loss of a note. Each later step therefore starts from whatever the earlier steps left behind, and that causes two problems. Failures spread from one action to the next, and some checks start from a state in which a wrong result looks like the right one.

The spreading is easiest to see with Stop and FollowHost. The present test expects follow_host to hold 0 after Stop and then expects FollowHost to toggle it to 1. Suppose Stop failed to clear the flag and left 1 there. FollowHost would correctly toggle 1 to 0, but the check for 1 would fail, and the report would accuse an action that works. If the FollowHost test stores 0 itself before it begins, only the Stop test fails in that case.

The weak checks matter more, because they can pass with a faulty program. The style part sets code 3, then sends arranger::no_builtin_style_code, which empties the setting, and only then sends 200. The check after 200 is that the setting is empty, which it already was. If the action simply assigned an empty value for an unknown code, the result would be the same as ignoring it. The comment promises that nothing changes, yet the check cannot tell the two behaviours apart.

So 200 has to arrive while a style is set. Under the new order, code 3 goes first and 200 follows at once, and the setting must still equal arranger::builtin_style_from_code(3). An action that empties the setting on 200 passes today and fails there. I also assert that the style is present after code 3, because otherwise the comparison could hold between two empty values. The old case, 200 after the emptying code, stays as a second step, since it still catches a program that invents a style.

While I am in the style test, I also want to see the choice reach the document. Today the style steps end in a settle with no check after it. A change that needs a new take is committed only when that take arrives, so after settle the first take in c().document should hold the style from code 3, and after the emptying code and another settle it should hold none. That gives each settle a purpose.

The level part has a similar blind spot. It sets 1.5, expects the target gain to be 1.0, then sends NaN and expects 1.0 again. A limit written so that NaN falls to the upper bound would also give 1.0, and the test would accept it. OutputLevel::set_target_gain is documented to ignore anything that is not finite, so the real rule is that the previous target survives, whatever it was.

A gain between the bounds shows this. With 0.5 set first, ignoring NaN leaves 0.5, while a limit that turns NaN into a bound gives 0.0 or 1.0, and storing NaN gives a value that equals nothing. I keep the start at 1.0 too, so the present case is not lost, and run both starts through one short loop. Inside the loop I assert that the target took the starting gain, so a failure there is not mistaken for a NaN problem. The action probably goes through set_target_gain, because both present results agree with it.

The check that the document keeps 1.5 while the output is limited to 1.0 is a separate rule, and it gets a test of its own. I do not say what the document holds after NaN, because no present check settles that.

Reset is the third weak place. Before it runs, the style has been emptied again, so the chart is the only setting that the earlier steps leave deliberately different. The comparison with new_settings(bass_profile()) looks complete, but a Reset that restored only the chart would probably satisfy it. For the check to mean something, the take has to differ from a new one in more than one setting.

The new Reset test therefore first sets style code 3 and a density of 0.2, settles, applies the chart "Dm7 | G7" and settles again. It then asserts that the first take in the document really holds all three values. These are assertions and not expectations, because without that start the rest would prove nothing. A Reset that forgets the style or the density then fails the comparison with the new settings. I settle before applying the chart so that the test does not also depend on how two pending changes combine.

One bundle should not be taken apart completely. In the new-take test, the refused range 0 to 500 leaves the status "identical", and the later press on the range 0 to 2 is expected to clear it before its own result arrives. If each refusal had its own controller, the status would already be empty at that point and the clearing would no longer be checked. I separate only the plain new take, which has nothing to do with refusals, and leave a comment that says why the two refusals stay together.

The same place allows a small sharpening. The comment says that the range past every beat is refused at once, but only the status is checked. The session's contract says that a refused command changes nothing, so the session must not be pending afterwards. A check of c().session.pending() directly after the refusal states the words "at once" as a fact. It also separates this refusal from the second one, which becomes known only when the worker's result is taken.

I considered keeping the long tests and resetting the controller's fields by hand between the parts. That would be shorter, but it means knowing every field an action may touch, and a forgotten one brings the dependence back. The fixture already builds a fresh controller for each test, so separate tests cost only a little setup time. I also considered wrapping the parts in scoped traces, which would label the failures better but would not stop one fault from causing the next.

Where a new test relies on a starting value, I set it in the test and do not trust the default. That is why the lost-note test still writes audio_unavailable and empties the status, and why the FollowHost test stores 0. The test names change with their content, so any filter that selects the old names has to be adapted; whether one exists still has to be checked. The program itself is untouched, and every expectation rests on a documented rule or on a check that is already there.

@@ -84,15 +84,17 @@
     c().status_key.reset();
     act(player_kit::audition_action(AuditionNote{}));
     EXPECT_EQ(c().status_key, "device");
-
-    // Without the flag a lost note is silent.
+}
+
+// Only a missing device is reported: without the flag a lost note is silent.
+TEST_F(ActionsTest, ALostNoteIsSilentWithoutTheDeviceFlag) {
     c().audio_unavailable = false;
     c().status_key.reset();
     act(player_kit::audition_action(AuditionNote{}));
     EXPECT_FALSE(c().status_key);
 }
 
-TEST_F(ActionsTest, StopAndFollowHost) {
+TEST_F(ActionsTest, StopEndsPlaybackThePendingStartAndHostFollowing) {
     // Playing, the pending start and host following are set by hand, so that one Stop has to clear
     // all three.
     c().output_level->set_playing(true);
@@ -103,10 +105,14 @@
     EXPECT_FALSE(c().play_pending);
     EXPECT_EQ(c().follow_host->load(), 0);
     EXPECT_TRUE(c().document.follow) << "outside host mode the document keeps its flag";
-
+}
+
+// FollowHost toggles the flag, 0 to 1 and back to 0, and turning it on also ends the player's own
+// playback.
+TEST_F(ActionsTest, FollowHostTogglesTheFlagAndEndsPlayback) {
+    // Stored by hand, so that the toggle starts from a known value.
+    c().follow_host->store(0);
     c().output_level->set_playing(true);
-    // FollowHost toggles the flag, 0 to 1 and back to 0, and turning it on also ends the player's
-    // own playback.
     act(UiCode::FollowHost);
     EXPECT_EQ(c().follow_host->load(), 1);
     EXPECT_FALSE(playing());
@@ -217,20 +223,25 @@
     EXPECT_TRUE(c().guide_open);
 }
 
-TEST_F(ActionsTest, NewTakesAndTheirRefusals) {
+TEST_F(ActionsTest, NewTakeAdvancesTheTakeNumber) {
     const std::uint32_t take = c().edit.settings.take;
     act(UiCode::NewTake);
     EXPECT_EQ(c().edit.settings.take, take + 1);
     settle();
     EXPECT_EQ(c().document.takes[0].take, take + 1);
     EXPECT_FALSE(c().status_key);
-
+}
+
+// Both refusals share a test on purpose: the second press has to clear the status that the first
+// one left, before its own result is known.
+TEST_F(ActionsTest, NewTakeRefusalsShowIdentical) {
     // A range past every beat is refused at once.
     act(player_kit::select_beats_action(Beats{0, 500}));
     EXPECT_EQ(c().edit.selection, (Beats{0, 500}));
     EXPECT_FALSE(c().session.pending()) << "a selection alone sends nothing";
     act(UiCode::NewTake);
     EXPECT_EQ(c().status_key, "identical");
+    EXPECT_FALSE(c().session.pending()) << "a refused range sends nothing";
 
     // A region whose every variation sounds like the phrase comes back identical.
     act(player_kit::select_beats_action(Beats{0, 2}));
@@ -242,17 +253,27 @@
     EXPECT_EQ(c().edit.settings, c().document.takes[0]);
 }
 
-TEST_F(ActionsTest, StyleChartLevelAndReset) {
+TEST_F(ActionsTest, SetStyleSetsOrEmptiesTheStyleAndIgnoresUnknownCodes) {
     act(player_kit::set_style_action(3));
+    ASSERT_TRUE(c().edit.settings.style);
     EXPECT_EQ(c().edit.settings.style, arranger::builtin_style_from_code(3));
-    // This code is a valid choice that stands for no built-in style, so it empties the setting;
-    // 200 below is unknown and is ignored.
+    // There is no style 200. Sent while a style is set, it shows that an unknown code is ignored
+    // and does not empty the setting.
+    act(player_kit::set_style_action(200));
+    EXPECT_EQ(c().edit.settings.style, arranger::builtin_style_from_code(3));
+    settle();
+    EXPECT_EQ(c().document.takes[0].style, arranger::builtin_style_from_code(3));
+
+    // This code is a valid choice that stands for no built-in style, so it empties the setting.
     act(player_kit::set_style_action(arranger::no_builtin_style_code));
     EXPECT_FALSE(c().edit.settings.style);
-    act(player_kit::set_style_action(200)); // no such style: nothing changes
+    act(player_kit::set_style_action(200)); // nor does an unknown code set a style
     EXPECT_FALSE(c().edit.settings.style);
     settle();
-
+    EXPECT_FALSE(c().document.takes[0].style);
+}
+
+TEST_F(ActionsTest, ApplyChartTrimsTheTextAndDropsTheSelection) {
     c().edit.chart_text = "  Dm7 | G7  ";
     act(player_kit::select_beats_action(Beats{0, 2}));
     act(UiCode::ApplyChart);
@@ -260,17 +281,42 @@
     EXPECT_FALSE(c().edit.selection);
     settle();
     EXPECT_EQ(c().document.takes[0].chart, "Dm7 | G7");
-
-    // The document keeps the level as entered, 1.5, while the gain for the output is limited to
-    // 1.0. Ordered comparisons with NaN are false, so a plain limit could let it through; the
-    // target is still 1.0 after it.
+}
+
+// The document keeps the level as entered, 1.5, while the gain for the output is limited to 1.0.
+TEST_F(ActionsTest, OutputLevelLimitsTheGainButNotTheDocument) {
     c().edit.level = 1.5f;
     act(UiCode::OutputLevel);
     EXPECT_EQ(c().document.level, 1.5f);
     EXPECT_EQ(c().output_level->target(), 1.0f);
-    c().edit.level = std::numeric_limits<float>::quiet_NaN();
-    act(UiCode::OutputLevel);
-    EXPECT_EQ(c().output_level->target(), 1.0f) << "a level that is not a number is no gain";
+}
+
+// Ordered comparisons with NaN are false, so a plain limit could let it through or turn it into
+// one of the bounds. 0.5 is neither bound, so it survives only if the target is left alone.
+TEST_F(ActionsTest, OutputLevelIgnoresALevelThatIsNotANumber) {
+    for (const float gain : {1.0f, 0.5f}) {
+        c().edit.level = gain;
+        act(UiCode::OutputLevel);
+        ASSERT_EQ(c().output_level->target(), gain);
+        c().edit.level = std::numeric_limits<float>::quiet_NaN();
+        act(UiCode::OutputLevel);
+        EXPECT_EQ(c().output_level->target(), gain) << "a level that is not a number is no gain";
+    }
+}
+
+TEST_F(ActionsTest, ResetRestoresEverySettingAndTheChartText) {
+    // Style, density and chart all have to differ first, or a Reset that forgets one of them
+    // would pass.
+    act(player_kit::set_style_action(3));
+    c().edit.settings.density = 0.2f;
+    act(UiCode::ControlsChanged);
+    settle();
+    c().edit.chart_text = "Dm7 | G7";
+    act(UiCode::ApplyChart);
+    settle();
+    ASSERT_EQ(c().document.takes[0].style, arranger::builtin_style_from_code(3));
+    ASSERT_EQ(c().document.takes[0].density, 0.2f);
+    ASSERT_EQ(c().document.takes[0].chart, "Dm7 | G7");
 
     // Reset restores the profile's starting settings and also rewrites chart_text, which is held
     // apart from settings.chart and would otherwise go on showing the chart applied above.
